Refreshing the move tree loses the user's place in it. The record is shown as a tree whose branches are opened and closed by hand, but each rebuild creates the items afresh, so the branches the user had opened are closed again. In a record with many variations this means reopening them after every refresh.

When the tree is rebuilt, a move that was open and is still in the record with continuations should be open again, even if it sits under a closed one. Moves that are new, or that had no continuations before, may start closed. The first build should look as it does today.

Rebuild starts by setting m_selecting and calling m_tree->clear(), which deletes the existing items. In a QTreeWidget the open or closed state belongs to the view's record of an item, so it disappears together with the item. The items created afterwards start closed, because that is Qt's default. Nothing in Rebuild notes beforehand which items were open, and that is the whole cause of the problem.

The tree is refreshed on demand and not after every change to the record, so a refresh is an ordinary step while working on variations. Suppose the user opens the root and its first move A, which has two replies, and the record stands at its start. After a refresh under the present code only the root line is showing, since both the root and A are closed. With the state carried over, the root and A are open again and both replies are in view.

The state needs a key that survives the clearing. Item pointers do not, because the items are deleted. Node pointers would be dangerous, because the record may have changed since the tree was built and a node may have been freed. Row numbers are no good either, since moving or deleting a variation shifts them. The form already holds the right key: m_paths has the from/to path of each item's move, parallel to m_items. A path names the same move before and after the rebuild, however the variations are ordered.

So I collect the paths of the open items before anything is cleared, and once the new lists are complete I open the items whose paths are in that collection. The collecting has to come before m_tree->clear() and before the two lists are emptied, so it goes at the very top of Rebuild. At the first build both lists are empty, the collection is empty too, and the tree looks exactly as it does now.

The simplest lookup would compare every new path with every remembered one. For a fully opened tree of a few thousand moves that is millions of vector comparisons, so I prefer a std::set. TNodeSquare only has equality, so the set needs its own ordering. I turn each step into an array of four coordinates, which the standard library can already compare; a step from (7, 7) to (4, 7) becomes 7, 7, 4, 7. The ordering is private to this file and has no meaning beyond making the lookup work.

The ordering compares path lengths first and looks at the steps only when the lengths are equal. This matters for long records, where most paths are prefixes of one another. Purely lexicographic order would walk the whole common prefix for every comparison in a single line of a thousand moves. With the length first, two moves at different depths are told apart at once, and only moves at the same depth have their steps compared.

I count an item as open only if it has children, both when collecting and when opening. A line's end shows nothing when it is opened, and whether the view marks such an item as expanded after the expand-all action is a detail of Qt I do not want to depend on. The consequence is that continuations added below a former line end start closed. That is predictable, and the selection of the current move probably brings its own ancestors into view anyway.

An item can be open while its parent is closed, and isExpanded() reports that state independently of the parent. I keep it, so that reopening the parent later shows the same branches as before. A remembered path that the record no longer holds simply matches no new item and is dropped when Rebuild ends. The main window also calls Rebuild, and it gets the same carry-over. If a different record has been loaded by then, moves with identical paths will open as well, which is harmless.

The opening is done before SelectCurrent, so that whatever scrolling it does works on the final arrangement of the tree. Opening an item does not change the current item, so it does not matter that m_selecting is already false at that point, and the record is not navigated. If the user had closed a branch containing the current move, selecting that move may still open it, as it probably does today; I leave that alone.

A test should open the root and one inner move, rebuild, and check through ItemOf that both are expanded while an untouched sibling with continuations is not. It should also open an inner move under a closed parent and expect both states to survive, and delete an open variation from the record before rebuilding to show that the rest is still restored. Finally, it should confirm that the record's current move is the same before and after the rebuild.

@@ -4,7 +4,8 @@
  * build order, and m_paths, holding the from/to path of each item's move. Lookups go through these
  * lists in both directions: ItemOf finds the item for a path, and ItemChosen finds the path for an
  * item. The m_selecting flag is set whenever the code itself changes the tree's current item, so
- * that only a user's choice navigates the record.
+ * that only a user's choice navigates the record. Rebuild makes every item anew, but carries over
+ * which items are open: it notes their paths first and opens the new items of those paths.
  */
 #include "MoveTreeForm.h"
 
@@ -20,8 +21,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 namespace dv {
+
+namespace {
+
+// The four coordinates of one step, in a form that can be ordered.
+std::array<std::int8_t, 4> StepKey(const TMovePath::value_type& step)
+{
+    return {step.first.x, step.first.y, step.second.x, step.second.y};
+}
+
+// An order for keeping paths in a set; it has no other meaning. Lengths are compared first, so
+// that the moves of one long line are told apart without walking their common beginning.
+struct TMovePathLess {
+    bool operator()(const TMovePath& a, const TMovePath& b) const
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const auto& left, const auto& right) { return StepKey(left) < StepKey(right); });
+    }
+};
+
+using TMovePathSet = std::set<TMovePath, TMovePathLess>;
+
+// The paths of the open items. An item without children shows nothing when open and is left out;
+// an open item below a closed one counts.
+TMovePathSet OpenPaths(const QList<QTreeWidgetItem*>& items, const std::vector<TMovePath>& paths)
+{
+    TMovePathSet open;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QTreeWidgetItem* item = items[qsizetype(i)];
+        if (item->childCount() > 0 && item->isExpanded())
+            open.insert(paths[i]);
+    }
+    return open;
+}
+
+// Opens the items whose paths are in `open`; paths that no item has any more are ignored.
+void OpenItems(const QList<QTreeWidgetItem*>& items, const std::vector<TMovePath>& paths, const TMovePathSet& open)
+{
+    if (open.empty())
+        return;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        QTreeWidgetItem* item = items[qsizetype(i)];
+        if (item->childCount() > 0 && open.count(paths[i]) > 0)
+            item->setExpanded(true);
+    }
+}
+
+} // namespace
 
 TMoveTreeForm::TMoveTreeForm(TMoveManage& record, TLanguage language, TMainFormDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -68,6 +122,8 @@
 
 void TMoveTreeForm::Rebuild()
 {
+    // Clearing deletes the items and with them their open state, so it is noted by path first.
+    const TMovePathSet openPaths = OpenPaths(m_items, m_paths);
     // Clearing the tree changes its current item, which would otherwise run ItemChosen against the
     // half-built lists.
     m_selecting = true;
@@ -104,6 +160,8 @@
         std::reverse(pending.begin() + std::ptrdiff_t(firstPending), pending.end());
     }
     m_selecting = false;
+    // Before the selection, so that its scrolling works on the final arrangement of the tree.
+    OpenItems(m_items, m_paths, openPaths);
     // Called after the flag is cleared; SelectCurrent sets the flag again around its own selection
     // change.
     SelectCurrent();
